The cheat mode tests exercise the deck view and the cards view in only a few combinations. A wrong password is tried only with both views on, the right password only with one view on, and the main window is closed during the password dialog with the deck view alone. No test switches one view while the other stays on. Please cover deck only, cards only and both for the two password outcomes, check both views when the main window closes, and check that each view switches independently, so that a fault in one combination cannot slip through.

The cheat mode has two switches, the deck view and the cards view, and each one is recorded twice: as a flag in the game state (`VerBaralho`, `VerCartas`) and as a `Checked` mark on its menu item. The deck view also decides the size of `Frm_Principal` and whether `ToolbarBaraja` is visible. That gives four combinations of views, three of them with something on. The present tests visit these unevenly, and the gaps differ from test to test.

`AWrongPasswordTurnsAViewOffAndShrinksTheWindow` turns on both views, asserts only the window's 11700 by 9210 size, and then gives the wrong password. `TheRightPasswordWhileAViewIsOnTurnsItOff` does the opposite: it loops over the two click handlers, so only one view is on at a time, and its precondition `s.VerBaralho || s.VerCartas` does not say which one. `ClosingTheMainWindowEndsTheDialogCleanly` has only the deck view on and says nothing about the cards view afterwards.

Take the cards view alone followed by a wrong password. Suppose the closing handler cleared `VerCartas` only on a path taken when `VerBaralho` is true. The present wrong-password test would still pass, because with both flags true that path runs and clears both. With the cards case added, the game starts from deck false and cards true, `VerCartas` stays true after the wrong password, and `viewsOffAndSmallWindow()` returns false. The trace then reads "cards", which points straight at the failing combination.

I want one list of combinations shared by both password tests rather than extra hand-written sequences in each. The fixture already holds the predicates and the password helpers, so it is the natural home for a small `Views` record, the `kViewsOn` table, and a `turnOn` helper that clicks the items asked for. The existing loop over function pointers cannot express "both" without a special case, which is why I replace it instead of extending it. Each entry carries a name for `SCOPED_TRACE`, since a bare failed predicate would not tell which iteration broke.

The second piece is a predicate, `viewsAre(deck, cards)`, that states the whole expected condition: both flags, both marks, the toolbar's visibility and the window's size. The size depends on the deck argument alone: 11700 by 9210 with the deck view on, 10050 by 7650 with it off. It takes over from the two size assertions in the wrong-password test and the loose either-or in the right-password test, and it is stricter than both. I keep it as an `ASSERT_TRUE` in the test bodies rather than inside `turnOn`, because a fatal assertion in a helper returns only from the helper and the test would carry on from a wrong starting point.

Repeating the combinations inside one test is safe as long as every iteration starts clean. The right-password test already relies on this: after `unlock()` it expects `unlocked()` and `viewsOffAndSmallWindow()`, whatever was on before. So each iteration unlocks first and then turns on exactly the views it names, and nothing leaks from the previous one.

Independence needs its own test. Starting unlocked, I turn on the cards view, then the deck view, then switch the deck view off and on again while the cards view stays on, and finally switch the cards view off while the deck view stays on. The expected conditions are both, cards only, both, and deck only. The third click is the interesting one: the window must shrink back to 10050 by 7650 while `VerCartas` and its mark remain true. The last click must leave the window at 11700 by 9210. This assumes the two handlers share no state beyond what the menu suggests, which is probably so, since they are declared as two separate click procedures.

For the closing test, the game can be closed only once per fixture, so I do not loop there. I turn on both views, because that makes a stray commit to either one show up. The final `viewsAre(true, true)` includes the two old expectations on `MnuVerBaralho.Checked` and `VerBaralho`, and adds the cards view, the toolbar and the size. The comment beside it has to speak of both views. The checks on `game.closed()` and on the dialog's visibility stay as they are, and no production code needs to change.

@@ -49,6 +49,27 @@
   bool viewsOffAndSmallWindow() const {
     return !s.VerBaralho && !s.VerCartas && w.Frm_Principal.Width == 10050 &&
            w.Frm_Principal.Height == 7650 && !w.ToolbarBaraja.Visible;
+  }
+
+  // The views on, in every combination with at least one of them.
+  struct Views {
+    const char* name;
+    bool deck, cards;
+  };
+  static constexpr Views kViewsOn[] = {
+      {"deck", true, false}, {"cards", false, true}, {"deck and cards", true, true}};
+
+  // From both views off: clicks the items of the views asked for.
+  void turnOn(bool deck, bool cards) {
+    if (deck) MnuVerBaralho_Click(game);
+    if (cards) MnuVerCartas_Click(game);
+  }
+  // Both views and their marks; the window's size follows the deck view alone.
+  bool viewsAre(bool deck, bool cards) const {
+    return s.VerBaralho == deck && m.MnuVerBaralho.Checked == deck && s.VerCartas == cards &&
+           m.MnuVerCartas.Checked == cards && w.ToolbarBaraja.Visible == deck &&
+           w.Frm_Principal.Width == (deck ? 11700 : 10050) &&
+           w.Frm_Principal.Height == (deck ? 9210 : 7650);
   }
 
   bool seenOpen = false;
@@ -83,23 +104,25 @@
 }
 
 TEST_F(Cheat, AWrongPasswordTurnsAViewOffAndShrinksTheWindow) {
-  unlock();
-  MnuVerBaralho_Click(game);
-  MnuVerCartas_Click(game);
-  ASSERT_EQ(w.Frm_Principal.Width, 11700);
-  ASSERT_EQ(w.Frm_Principal.Height, 9210);
-  givePassword(std::nullopt);
-  EXPECT_TRUE(locked());
-  EXPECT_TRUE(viewsOffAndSmallWindow());
+  for (const Views& on : kViewsOn) {
+    SCOPED_TRACE(on.name);
+    unlock();
+    turnOn(on.deck, on.cards);
+    ASSERT_TRUE(viewsAre(on.deck, on.cards));
+    givePassword(std::nullopt);
+    EXPECT_TRUE(locked());
+    EXPECT_TRUE(viewsOffAndSmallWindow());
+  }
 }
 
 // The right password clears both marks; a view left on would show with no
 // mark at its item, so it goes off too.
 TEST_F(Cheat, TheRightPasswordWhileAViewIsOnTurnsItOff) {
-  for (void (*view)(Game&) : {MnuVerBaralho_Click, MnuVerCartas_Click}) {
+  for (const Views& on : kViewsOn) {
+    SCOPED_TRACE(on.name);
     unlock();
-    view(game);
-    ASSERT_TRUE(s.VerBaralho || s.VerCartas);
+    turnOn(on.deck, on.cards);
+    ASSERT_TRUE(viewsAre(on.deck, on.cards));
     unlock();
     EXPECT_TRUE(unlocked());
     EXPECT_TRUE(viewsOffAndSmallWindow());
@@ -156,16 +179,28 @@
   }
 }
 
+TEST_F(Cheat, EachViewSwitchesWhileTheOtherStaysOn) {
+  unlock();
+  MnuVerCartas_Click(game);
+  MnuVerBaralho_Click(game);
+  EXPECT_TRUE(viewsAre(true, true));
+  MnuVerBaralho_Click(game);
+  EXPECT_TRUE(viewsAre(false, true));
+  MnuVerBaralho_Click(game);
+  EXPECT_TRUE(viewsAre(true, true));
+  MnuVerCartas_Click(game);
+  EXPECT_TRUE(viewsAre(true, false));
+}
+
 TEST_F(Cheat, ClosingTheMainWindowEndsTheDialogCleanly) {
   unlock();
-  MnuVerBaralho_Click(game);
+  turnOn(true, true);
   at(now() + 300, [this] { closeMainWindow(game); });
   MnuTrapassa_Click(game);
   EXPECT_TRUE(game.closed());
   EXPECT_FALSE(d.form.Visible);
-  // Nothing was committed: the view and its mark stay as they were.
-  EXPECT_TRUE(m.MnuVerBaralho.Checked);
-  EXPECT_TRUE(s.VerBaralho);
+  // Nothing was committed: both views and their marks stay as they were.
+  EXPECT_TRUE(viewsAre(true, true));
 }
 
 }  // namespace
